Painting the sample matrix looks at the slot twice. It first copies the cells it will draw, then looks up the active slot and reads its cells again to place the velocity-range bar. If the active slot or its cells change between those reads, a frame can show one slot's cells under a bar that belongs to another. Recomputing the range outside a paint has the same weakness. We want the bar in each frame to match the cells drawn with it, and the redundant cell reads gone from the paint. The results for an unchanging slot, including an empty one, must stay as they are.

`paintSampleMatrix` starts by taking `slot` from `getActiveSlotIndex()` and copies every cell of that slot into `state.cells`. While it does so it keeps a single fact about the filled cells, the boolean `anyOccupied`. When that is true it calls `updateVelocityRangeLayers()`, which takes no argument and therefore knows nothing of the slot or the cells the paint has just read.

`updateVelocityRangeLayers` begins again from nothing. It calls `getFilledLayerRange`, which asks `getActiveSlotIndex()` for the slot and reads the cells through `audioProcessor.getCell`. Then it asks `getActiveSlotIndex()` once more to pick the two stored floats. One paint therefore reads the active slot three times and walks the cells twice, and nothing ties these readings together.

This matters because `activeSlot` is an atomic in the processor, and the processor's own documentation says that a state restore may run on a host thread. A restore probably stores a new active slot along with new cells. If that lands between the cell loop and the range calculation, the frame carries the cells of one slot and the range of another. If it lands inside `updateVelocityRangeLayers`, even the range alone is mixed: the filled layers of one slot are combined with the floats of another.

Take slot 0 with only layers 2 and 5 filled and slot 1 with all 12 layers filled, both with stored floats 0 and 1. The paint copies slot 0's cells, then the active slot becomes 1. Under the present lines `getFilledLayerRange` reports 0 and 12, and the projection of 0..1 covers every filled layer, so the bar spans 0 to 12 over cells that only occupy layers 2 and 5. With the span taken from the copied cells and the floats from the same `slot`, the paint gets first 2 and end 6, and the bar covers exactly 2 up to 6.

The empty case is just as odd today. If the active slot turns into an empty one after slot 0's cells are copied, `anyOccupied` is already true, so the update runs, finds no cells and sets the full width of 0 to 12. The frame again shows filled cells with a bar that does not describe them. With the new lines the decision and the span come from the same reading, so this combination cannot arise in a paint.

The cause is that the loop discards what it learns. It sees every cell with its layer, which is all that is needed to know the first and last filled layer. I replace `anyOccupied` with a small `FilledLayerSpan` that grows through `include`. The loop runs round robin by round robin, so layers do not arrive in ascending order over the whole walk. That is why `include` takes the smaller `first` and the larger `end` instead of trusting the order, as the present scan in `getFilledLayerRange` can.

The other half is the projection. It lives inside `updateVelocityRangeLayers` and has to be usable with a slot and a span that somebody already holds. I could add parameters to the member functions, but they are declared in the editor's header and other editor code and tests call them as they are. File-local helpers avoid that: `findFilledLayers` scans a given slot, and `projectStoredRange` puts that slot's floats onto a given span. The processor members they use, `getCell`, `velocityRangeStart` and `velocityRangeEnd`, are all public.

I also considered copying the whole slot under `matrixMutex` in one go. That would make the cells themselves consistent with each other, but it means reaching into the slot's grid structure from the view, where `getCell` is the interface this code uses. So a change in the middle of the cell loop can still give a frame with cells from before and after it. What I do guarantee is that the span describes the cells actually copied and that both floats belong to the slot they were copied from.

The two members keep their signatures and their results. `getFilledLayerRange` still writes 0, 0 and returns false for an empty slot, and otherwise gives the half-open span and true. `updateVelocityRangeLayers` still sets 0 and `matrixLayerCount` for an empty slot. The difference is that it takes the slot once and uses it for both the scan and the floats, which the tick and the velocity-range drags benefit from as well.

One existing behaviour needs care. A paint of an empty slot does not touch `velocityRangeStartLayer` and `velocityRangeEndLayer`, whereas a direct call of `updateVelocityRangeLayers` resets them to the full width. `projectStoredRange` returns the full width for an empty span, so calling it unconditionally in the paint would quietly change that. I keep the condition there, now on `filled.isEmpty()`, and keep the remark about the members holding their last values.

There is also a saving in work. With layers 2 and 5 filled in the first round robin only, the present paint makes 60 `getCell` calls for the copy and then 52 more for the scan: 10 for layers 0 and 1, 1 for layer 2, 10 for layers 3 and 4, 1 for layer 5 and 30 for layers 6 to 11. The new paint makes only the first 60. For a completely filled slot the count goes from 72 to 60. Each call probably takes the matrix lock, so fewer is better during playback, but consistency is the main reason for the change.

The paint still stores the projected layers in the two members before `state.range` takes them, because hit tests and auditions share those members. If the active slot changes during a paint, the members describe the slot just painted until the next update. That is right for the frame on screen, and the tick calls `updateVelocityRangeLayers` too, so the new slot's layers should follow soon after.

A test should pin the values that must not move: layers 2 and 5 give 2, 6 and true; an empty slot gives 0, 0 and false; an update on an empty slot gives 0 and 12; and a paint of an empty slot leaves the members alone. It is also worth filling a higher layer in an early round robin and a lower layer in a later one, then painting, since that is the order in which `include` has to lower `first`. The interleaving itself is hard to provoke without a hook between the reads, so I rely on the structure for that: the paint takes the slot in one place and passes it on.

@@ -2,7 +2,8 @@
  * Each paint reads the active slot cell by cell into a paint state, adds the flash, hover and drag
  * members, and hands it to the painter. The velocity range is stored per slot as two floats and
  * projected onto the filled layers, giving the start and end layers that painting, hit tests and
- * auditions share. Display frames of started voices light cells through the same layers.
+ * auditions share. Display frames of started voices light cells through the same layers. A paint
+ * projects the range onto the cells it has just read, so the bar always fits the cells under it.
  */
 #include "PluginEditor.h"
 #include "view/EditorPalette.h"
@@ -12,6 +13,52 @@
 // disabled marks, the velocity-range bar, flashes and drag outlines. The
 // painter works from a copy of what it shows (view/MatrixPainter); this file
 // gathers that copy and keeps the velocity-range layers and the hit flashes.
+
+namespace
+{
+// The half-open span from the first to the last filled layer; 0, 0 while no layer is filled.
+struct FilledLayerSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return end <= first; }
+
+    // Layers may come in any order.
+    void include (int layer) noexcept
+    {
+        first = isEmpty() ? layer : juce::jmin (first, layer);
+        end = juce::jmax (end, layer + 1);
+    }
+};
+
+FilledLayerSpan findFilledLayers (NewProjectAudioProcessor& processor, int slot)
+{
+    FilledLayerSpan filled;
+
+    for (int layer = 0; layer < kestorpad::matrixLayerCount; ++layer)
+        for (int roundRobin = 0; roundRobin < kestorpad::matrixRoundRobinCount; ++roundRobin)
+            if (processor.getCell (slot, layer, roundRobin).occupied)
+            {
+                filled.include (layer);
+                // One occupied cell settles the layer, so the other round robins need no look.
+                break;
+            }
+
+    return filled;
+}
+
+// The slot's stored range on its filled layers. An empty slot gets the full width, so the result
+// never keeps a span that belonged to removed cells.
+kestorpad::VelocityRangeLayers projectStoredRange (const NewProjectAudioProcessor& processor, int slot, FilledLayerSpan filled)
+{
+    if (filled.isEmpty())
+        return { 0, kestorpad::matrixLayerCount };
+
+    return kestorpad::projectVelocityRange (filled.first, filled.end, processor.velocityRangeStart[(size_t) slot].load(),
+                                            processor.velocityRangeEnd[(size_t) slot].load());
+}
+} // namespace
 
 int NewProjectAudioProcessorEditor::getActiveSlotIndex() const noexcept
 {
@@ -31,7 +78,7 @@
 
     const auto slot = getActiveSlotIndex();
     kestorpad::MatrixPaintState state;
-    bool anyOccupied = false;
+    FilledLayerSpan filled;
 
     for (int roundRobin = 0; roundRobin < kestorpad::matrixRoundRobinCount; ++roundRobin)
         for (int layer = 0; layer < kestorpad::matrixLayerCount; ++layer)
@@ -39,13 +86,20 @@
             const auto cell = audioProcessor.getCell (slot, layer, roundRobin);
             auto& shown = state.cells[(size_t) (layer + kestorpad::matrixLayerCount * roundRobin)];
             shown = { cell.occupied, cell.missing, cell.enabled };
-            anyOccupied = anyOccupied || cell.occupied;
+
+            if (cell.occupied)
+                filled.include (layer);
         }
 
-    // Has to run before the range is copied into the state below. With no occupied cell the
-    // members keep their last values.
-    if (anyOccupied)
-        updateVelocityRangeLayers();
+    // Projected from the slot and cells read above, not from a second look at the processor, and
+    // before the range is copied into the state below. With no occupied cell the members keep
+    // their last values.
+    if (! filled.isEmpty())
+    {
+        const auto layers = projectStoredRange (audioProcessor, slot, filled);
+        velocityRangeStartLayer = layers.start;
+        velocityRangeEndLayer = layers.end;
+    }
 
     state.flashes = cellFlash;
     state.muted = audioProcessor.isSlotMuted (slot);
@@ -67,41 +121,17 @@
 // inside: with layers 2 and 5 filled, first is 2 and end is 6. An empty slot gives 0, 0 and false.
 bool NewProjectAudioProcessorEditor::getFilledLayerRange (int& first, int& end)
 {
-    first = 0;
-    end = 0;
-    const auto slot = getActiveSlotIndex();
-    bool found = false;
-
-    for (int layer = 0; layer < kestorpad::matrixLayerCount; ++layer)
-        for (int roundRobin = 0; roundRobin < kestorpad::matrixRoundRobinCount; ++roundRobin)
-            if (audioProcessor.getCell (slot, layer, roundRobin).occupied)
-            {
-                first = found ? first : layer;
-                end = layer + 1;
-                found = true;
-                // One occupied cell settles the layer, so the other round robins need no look.
-                break;
-            }
-
-    return found;
+    const auto filled = findFilledLayers (audioProcessor, getActiveSlotIndex());
+    first = filled.first;
+    end = filled.end;
+    return ! filled.isEmpty();
 }
 
 void NewProjectAudioProcessorEditor::updateVelocityRangeLayers()
 {
-    int first = 0, end = 0;
-
-    if (! getFilledLayerRange (first, end))
-    {
-        // An empty slot gets the full width, so the layers never keep a span that belonged to
-        // removed cells.
-        velocityRangeStartLayer = 0;
-        velocityRangeEndLayer = kestorpad::matrixLayerCount;
-        return;
-    }
-
-    const auto slot = (size_t) getActiveSlotIndex();
-    const auto layers = kestorpad::projectVelocityRange (first, end, audioProcessor.velocityRangeStart[slot].load(),
-                                                         audioProcessor.velocityRangeEnd[slot].load());
+    // Taken once, so the filled layers and the stored floats belong to the same slot.
+    const auto slot = getActiveSlotIndex();
+    const auto layers = projectStoredRange (audioProcessor, slot, findFilledLayers (audioProcessor, slot));
     velocityRangeStartLayer = layers.start;
     velocityRangeEndLayer = layers.end;
 }
